The simulated memory's tests stop at allocating, freeing and protecting blocks. Nothing in them checks the part that matters when the OS takes over: the map of runtime memory and its key, the virtual address each runtime block is promised, and the move itself. A mistake there would surface as a confusing failure in some driver test. Please cover the handover directly: what changes the key and what leaves it alone, what the runtime map lists, where blocks and their contents end up, which addresses stop working, how firmware-owned memory behaves, and that destruction after a move leaves nothing mapped.

The simulated memory has two jobs. One is to stand behind the page and pool services, and the present tests deal with that: status codes, counters, page protection and release on destruction. The other is to take part in the handover to the OS, where runtime memory is described in a map, given virtual addresses and then really moved. I find no check on MapKey, RuntimeMemoryMap, VirtualOf, CompleteVirtualMove or AllocateFirmwareRuntime in this test file, so that second job rests on trust.

That matters because the driver's tests depend on the move being strict. The interface promises that an unconverted pointer faults after the move instead of reaching the data by luck. If the physical range stayed readable, a driver that forgot to convert a pointer would pass its tests. A fault in the model therefore hides faults in the driver, and the cheapest place to catch it is a test of the model alone.

I start with the map key, since two present tests already produce the calls that should leave it alone. The interface says that the key changes with every allocation and free that succeeds. In FreesMustMatchAnAllocation, four refused page frees and three refused pool frees happen before the refusedFrees check. I can take the key before those calls and compare it right after them, and the same works for the eleven failed requests in RefusesInvalidRequests.

Take a model that bumps the key on a refused free as an example. If the key is 3 after the two allocations, it reaches 10 after seven refusals. The present checks still see refusedFrees at 7 and two live allocations, so they pass. With the key compared as well, 10 against 3 fails. An OS loader depends on this property: a key that goes stale without any change to the map makes ExitBootServices refuse a correct request.

The opposite direction needs its own test, because a key that never changes would satisfy both comparisons. I check for a change after each of the four kinds of successful call, once for a boot-time type and once for a runtime type. I only ask that the key differs from the one before it. The interface does not say that keys count upwards by one, so a test that expected that would fix more than is promised.

The move cannot sensibly be tested through the fixture that owns a SimPlatform. The platform keeps its system table and runtime services table in runtime memory, and its own SetVirtualAddressMap converts the pointers to them. Calling CompleteVirtualMove directly on that memory would move the tables without the platform knowing. I therefore add a small fixture that holds a bare SimMemory and calls its services directly. It also makes the runtime map exact, because no firmware block is in it unless a test puts one there.

Driving the whole sequence through LoaderExitBootServices and LoaderSetVirtualAddressMap would be the alternative. It would test events, map validation and table conversion at the same time, and a failure would not say which part is wrong. It would also end the boot services, so the later frees could not go through gBS. The bare object is narrower and fits a file about the memory model.

For the runtime map I use three pages of runtime data, one boot-time page and a runtime code pool of 5000 bytes. The boot-time page must not appear, so the map has two descriptors. The pool is the interesting entry: 5000 bytes need two pages, which is 8192 bytes, and the buffer ends at the end of its block. The block therefore starts 3192 bytes before the buffer. A descriptor that reported the buffer address instead of the page start would be useless to the OS, and the comparison with pool - 3192 catches it. The test also ties VirtualStart to VirtualOf, so the map and the lookup cannot disagree.

VirtualOf has a boundary worth pinning down. An address one past the end of a block is included, since drivers keep end pointers and convert them. With two pages, offset 8192 must translate and offset 8193 must give null, because it lies inside the guard page. Null is also the answer for an address that is already virtual, for boot-time memory and for a freed block. The already virtual case is the double conversion that a driver can easily make.

For the move itself I write a byte at each end of a two-page block beforehand and read both back at the virtual address. One byte would not show a model that maps only the first page correctly. Before the move, the virtual address must be inaccessible. After it, the old addresses must be inaccessible, recognised as old, and without a memory type, while the new ones carry the type. The guard page has to be there at the new place as well.

The boot-time page stays where it is, readable and still recorded, since only runtime memory moves. I also call CompleteVirtualMove twice in a row before any of those checks. The interface says that later calls do nothing, and with the double call every following check tests that too, without a second copy of the same expectations.

Frees after the move follow from the statement that allocations keep their records under their new addresses. The old page address is still page aligned, so FreePages should answer EFI_NOT_FOUND, while FreePool answers EFI_INVALID_PARAMETER for an address that starts no pool block. Both allocations must survive those attempts, and the virtual addresses must then free them. I leave out allocating after the move, because boot services have ended by then on a real platform.

Firmware memory is the exception to most of the bookkeeping. It is zero-filled instead of holding the fill byte, and it has no record, no counter and no effect on the key, yet it needs a descriptor and has to move. I assert exactly those points. I do not assert the type in its descriptor, because the interface does not state it and I would only be guessing.

Destruction needs a second case, because a moved region probably has different mappings from one that never moved. The present lifetime test stays as it is, and a sibling moves the block first, then checks that both the physical and the virtual address are gone and that the count of file uses is back at its baseline. The comment at the top of the file says that each fixture test gets a platform and that only the last test builds the model alone. Neither is true any longer, so that text has to change too.

@@ -2,10 +2,11 @@
  * Allocates and frees pages and pool through the boot services table and compares the status codes
  * with what the simulated memory has recorded: type, extent, live blocks and counters. The first
  * tests cover that bookkeeping, refused requests and an injected failure. The later ones cover
- * runtime memory, where real page protection makes a stray or stale access fault. Each fixture
- * test starts with a fresh platform, so the counters can be compared with exact totals, refused
- * calls included. The last test builds the memory model on its own, because it has to watch its
- * destruction.
+ * runtime memory, where real page protection makes a stray or stale access fault, and its move to
+ * virtual addresses. Each SimMemoryTest starts with a fresh platform, so the counters can be
+ * compared with exact totals, refused calls included. The move tests and the lifetime tests build
+ * the memory model on its own: the first because a platform keeps its tables in the memory that
+ * moves, the second because they have to watch its destruction.
  */
 #include "sim/sim_memory.h"
 
@@ -109,6 +110,7 @@
   auto *pages = static_cast<uint8_t *>(Pages(EfiBootServicesData, 2));
   auto *pool = static_cast<uint8_t *>(Pool(EfiBootServicesData, 16));
   const auto base = reinterpret_cast<uintptr_t>(pages);
+  const UINTN key = memory.MapKey();
 
   struct PageCase {
     const char *name;
@@ -137,6 +139,7 @@
   // Four refused page frees and three refused pool frees. Both blocks are still live and can be
   // freed properly below.
   EXPECT_EQ(memory.GetCounters().refusedFrees, 7u);
+  EXPECT_EQ(memory.MapKey(), key) << "a refused free leaves the memory map as it was";
   EXPECT_EQ(memory.LiveAllocations(), 2u);
 
   EXPECT_EQ(gBS->FreePages(base, 2), EFI_SUCCESS);
@@ -164,6 +167,7 @@
 TEST_F(SimMemoryTest, RefusesInvalidRequests) {
   EFI_PHYSICAL_ADDRESS address = 0;
   VOID *buffer = nullptr;
+  const UINTN key = memory.MapKey();
   const auto invalidType = static_cast<EFI_MEMORY_TYPE>(EfiMaxMemoryType);
   // The last value below the ranges that UEFI leaves to OEMs and OS loaders, so it is neither a
   // defined type nor a custom one.
@@ -187,6 +191,27 @@
   // Eight page requests and three pool requests. Calls refused for a bad argument count as failed
   // just like those that ran out of memory.
   EXPECT_EQ(memory.GetCounters().failedAllocations, 11u);
+  EXPECT_EQ(memory.MapKey(), key) << "a failed request leaves the memory map as it was";
+}
+
+TEST_F(SimMemoryTest, TheMapKeyChangesWithEachAllocationAndFree) {
+  auto keyChanged = [this, last = memory.MapKey()]() mutable {
+    const UINTN previous = last;
+    last = memory.MapKey();
+    return last != previous;
+  };
+  // The key stands for the whole memory map, so boot-time memory changes it as well.
+  for (const EFI_MEMORY_TYPE type : {EfiBootServicesData, EfiRuntimeServicesData}) {
+    SCOPED_TRACE(type);
+    VOID *pages = Pages(type, 1);
+    EXPECT_TRUE(keyChanged()) << "AllocatePages";
+    VOID *pool = Pool(type, 16);
+    EXPECT_TRUE(keyChanged()) << "AllocatePool";
+    EXPECT_EQ(gBS->FreePages(reinterpret_cast<uintptr_t>(pages), 1), EFI_SUCCESS);
+    EXPECT_TRUE(keyChanged()) << "FreePages";
+    EXPECT_EQ(gBS->FreePool(pool), EFI_SUCCESS);
+    EXPECT_TRUE(keyChanged()) << "FreePool";
+  }
 }
 
 // Runtime memory lives in its own mapped region: overruns, use after free and leftovers after
@@ -240,6 +265,124 @@
   EXPECT_NE(again, pages);
   EXPECT_NE(Pool(EfiRuntimeServicesCode, 64), static_cast<VOID *>(pool));
   EXPECT_TRUE(SimMemory::IsAccessible(again, 2 * EFI_PAGE_SIZE));
+}
+
+// The handover to the OS, on a memory model without a platform around it.
+class SimMemoryMoveTest : public testing::Test {
+ protected:
+  uint8_t *Pages(EFI_MEMORY_TYPE type, UINTN pages) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(memory.AllocatePages(AllocateAnyPages, type, pages, &address), EFI_SUCCESS);
+    return reinterpret_cast<uint8_t *>(address);
+  }
+  uint8_t *Pool(EFI_MEMORY_TYPE type, UINTN size) {
+    VOID *buffer = nullptr;
+    EXPECT_EQ(memory.AllocatePool(type, size, &buffer), EFI_SUCCESS);
+    return static_cast<uint8_t *>(buffer);
+  }
+  uint8_t *Virtual(const void *physical) { return static_cast<uint8_t *>(memory.VirtualOf(physical)); }
+
+  SimMemory memory;
+};
+
+TEST_F(SimMemoryMoveTest, TheRuntimeMapHasOneDescriptorPerBlock) {
+  uint8_t *pages = Pages(EfiRuntimeServicesData, 3);
+  Pages(EfiBootServicesData, 1);  // not runtime memory, so not in this map
+  uint8_t *pool = Pool(EfiRuntimeServicesCode, 5000);
+  struct Case {
+    UINT32 type;
+    uint8_t *start;
+    uint64_t pages;
+  };
+  // The pool buffer ends with the second page of its block, which starts 8192 - 5000 bytes earlier.
+  const Case cases[] = {{EfiRuntimeServicesData, pages, 3}, {EfiRuntimeServicesCode, pool - 3192, 2}};
+  const auto map = memory.RuntimeMemoryMap();
+  ASSERT_EQ(map.size(), std::size(cases));
+  for (size_t i = 0; i < map.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map[i].Type, cases[i].type);
+    EXPECT_EQ(map[i].PhysicalStart, reinterpret_cast<uintptr_t>(cases[i].start));
+    EXPECT_EQ(map[i].VirtualStart, reinterpret_cast<uintptr_t>(Virtual(cases[i].start)));
+    EXPECT_EQ(map[i].NumberOfPages, cases[i].pages);
+    EXPECT_EQ(map[i].Attribute, EFI_MEMORY_RUNTIME | EFI_MEMORY_WB);
+  }
+}
+
+TEST_F(SimMemoryMoveTest, VirtualOfKnowsOnlyLiveRuntimeBlocks) {
+  uint8_t *pages = Pages(EfiRuntimeServicesData, 2);
+  uint8_t *pool = Pool(EfiRuntimeServicesData, 24);
+  uint8_t *target = Virtual(pages);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(Virtual(pages + 100), target + 100);
+  // An end pointer can be converted too, but nothing beyond it.
+  EXPECT_EQ(Virtual(pages + 2 * EFI_PAGE_SIZE), target + 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(Virtual(pages + 2 * EFI_PAGE_SIZE + 1), nullptr) << "inside the guard page";
+  EXPECT_EQ(Virtual(target), nullptr) << "already a virtual address";
+  EXPECT_EQ(Virtual(Pages(EfiBootServicesData, 1)), nullptr) << "boot-time memory";
+  EXPECT_NE(Virtual(pool), nullptr);
+  EXPECT_EQ(memory.FreePool(pool), EFI_SUCCESS);
+  EXPECT_EQ(Virtual(pool), nullptr) << "freed";
+}
+
+TEST_F(SimMemoryMoveTest, TheMoveCarriesBlocksToTheirVirtualAddresses) {
+  uint8_t *pages = Pages(EfiRuntimeServicesData, 2);
+  uint8_t *pool = Pool(EfiRuntimeServicesCode, 24);
+  uint8_t *bootTime = Pages(EfiBootServicesData, 1);
+  uint8_t *movedPages = Virtual(pages);
+  uint8_t *movedPool = Virtual(pool);
+  pages[0] = 0x11;
+  pages[2 * EFI_PAGE_SIZE - 1] = 0x22;
+  EXPECT_FALSE(memory.Moved());
+  EXPECT_FALSE(SimMemory::IsAccessible(movedPages)) << "only reserved until the move";
+
+  memory.CompleteVirtualMove();
+  memory.CompleteVirtualMove();  // does nothing, so all that follows holds after it as well
+  EXPECT_TRUE(memory.Moved());
+  ASSERT_TRUE(SimMemory::IsAccessible(movedPages, 2 * EFI_PAGE_SIZE));
+  EXPECT_EQ(movedPages[0], 0x11);
+  EXPECT_EQ(movedPages[2 * EFI_PAGE_SIZE - 1], 0x22);
+  EXPECT_FALSE(SimMemory::IsAccessible(movedPages + 2 * EFI_PAGE_SIZE)) << "guarded at the new place too";
+  for (uint8_t *old : {pages, pool}) {
+    EXPECT_FALSE(SimMemory::IsAccessible(old));
+    EXPECT_TRUE(memory.IsOldRuntimeAddress(old));
+    EXPECT_EQ(memory.MemoryTypeOf(old), std::nullopt);
+  }
+  EXPECT_FALSE(memory.IsOldRuntimeAddress(movedPages));
+  EXPECT_EQ(memory.MemoryTypeOf(movedPages), EfiRuntimeServicesData);
+  EXPECT_EQ(memory.MemoryTypeOf(movedPool), EfiRuntimeServicesCode);
+  // Boot-time memory stays where it is.
+  EXPECT_TRUE(SimMemory::IsAccessible(bootTime, EFI_PAGE_SIZE));
+  EXPECT_EQ(memory.MemoryTypeOf(bootTime), EfiBootServicesData);
+}
+
+TEST_F(SimMemoryMoveTest, AfterTheMoveOnlyVirtualAddressesCanBeFreed) {
+  uint8_t *pages = Pages(EfiRuntimeServicesData, 2);
+  uint8_t *pool = Pool(EfiRuntimeServicesData, 64);
+  uint8_t *movedPages = Virtual(pages);
+  uint8_t *movedPool = Virtual(pool);
+  memory.CompleteVirtualMove();
+  EXPECT_EQ(memory.FreePages(reinterpret_cast<uintptr_t>(pages), 2), EFI_NOT_FOUND);
+  EXPECT_EQ(memory.FreePool(pool), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(memory.LiveAllocations(), 2u);
+  EXPECT_EQ(memory.FreePages(reinterpret_cast<uintptr_t>(movedPages), 2), EFI_SUCCESS);
+  EXPECT_EQ(memory.FreePool(movedPool), EFI_SUCCESS);
+  EXPECT_FALSE(SimMemory::IsAccessible(movedPages));
+  EXPECT_FALSE(SimMemory::IsAccessible(movedPool));
+}
+
+TEST_F(SimMemoryMoveTest, FirmwareMemoryMovesButIsNoAllocation) {
+  const UINTN key = memory.MapKey();
+  auto *tables = static_cast<uint8_t *>(memory.AllocateFirmwareRuntime(100));
+  EXPECT_EQ(std::string(tables, tables + 100), std::string(100, '\0')) << "zeros, not the fill byte";
+  EXPECT_EQ(memory.MapKey(), key);
+  EXPECT_EQ(memory.LiveAllocations(), 0u);
+  EXPECT_EQ(memory.GetCounters().pageAllocations + memory.GetCounters().poolAllocations, 0u);
+  EXPECT_EQ(memory.RuntimeMemoryMap().size(), 1u) << "the OS has to map it all the same";
+  tables[99] = 0x5A;
+  uint8_t *moved = Virtual(tables);
+  memory.CompleteVirtualMove();
+  ASSERT_TRUE(SimMemory::IsAccessible(moved, 100));
+  EXPECT_EQ(moved[99], 0x5A);
 }
 
 // The process's open descriptors and mappings of the runtime memory file.
@@ -282,4 +425,23 @@
   EXPECT_FALSE(SimMemory::IsAccessible(block));
 }
 
+TEST(SimMemoryLifetimeTest, DestructionReleasesAMovedRegion) {
+  const size_t before = RuntimeFileUses();
+  uint8_t *physical = nullptr;
+  uint8_t *moved = nullptr;
+  {
+    SimMemory memory;
+    EFI_PHYSICAL_ADDRESS address = 0;
+    ASSERT_EQ(memory.AllocatePages(AllocateAnyPages, EfiRuntimeServicesData, 4, &address), EFI_SUCCESS);
+    physical = reinterpret_cast<uint8_t *>(address);
+    moved = static_cast<uint8_t *>(memory.VirtualOf(physical));
+    memory.CompleteVirtualMove();
+    EXPECT_TRUE(SimMemory::IsAccessible(moved, 4 * EFI_PAGE_SIZE));
+    EXPECT_GT(RuntimeFileUses(), before);
+  }
+  EXPECT_EQ(RuntimeFileUses(), before);
+  EXPECT_FALSE(SimMemory::IsAccessible(physical));
+  EXPECT_FALSE(SimMemory::IsAccessible(moved));
+}
+
 }  // namespace
